The drawing-script benchmark reports a single figure per script: the median time from executing Run to the painted picture. When big_circles or turtle_walk gets slower, that figure cannot tell whether the interpreter spent longer drawing or the window spent longer around it. Each drawing script should also report the time of the interpreter alone on the same script, and the window's extra time over it. Both should be measured in turns within the same iteration, so that they meet the same load. The existing median, the benchmark names and the side-by-side benchmark's counters should keep their meaning.

BM_RunDrawingScript loads one of five scripts into the editor, executes RunRun1, repaints ImgResult and stores the elapsed time in times. The only counter it publishes is median_ms. That time covers the interpreter's start, the drawing, writing the picture, and the window reading and painting it. Its comment refers to a separate shell script for the times without the window, but figures from another process at another moment are a weak basis for a subtraction.

BM_RunSideBySide already answers this question for one trivial circle: it runs the interpreter alone and through the window in the same iteration. That picture is small and cheap, though, so it says little about scripts that issue many drawing calls or take long to compute. The need is to have the same comparison for the drawing scripts.

Two things prevent reuse today. DirectRun always writes kScript, so it cannot prepare a run of any other script. The set-up for starting the interpreter alone is also written inline in BM_RunSideBySide: the argument vector, the copied environment with the cache variables, and the file action that hands over the cache folder's descriptor. Copying that set-up into a second benchmark would let the two drift apart, and then their alone_ms counters would no longer mean the same thing.

So I give DirectRun a script parameter and move the spawning set-up into a small class, InterpreterAlone, in the anonymous namespace. Its constructor takes the ScriptRun and the opened CodeCacheFolder, and its Draws method spawns, waits and checks the picture with PictureWritten. The class owns the strings that its pointer vectors refer to, and its destructor destroys the spawn file actions, which BM_RunSideBySide does by hand at its end today. Copying is deleted, because a copy would hold pointers into the strings of another object.

An alternative is to call run.Supervise for the comparison, since it needs less set-up. That would mix the supervisor's own cost into the baseline, whereas in the side-by-side benchmark extra_ms is defined against the plain posix_spawn run. Using the same baseline lets a reader compare extra_ms of the circle with extra_ms of string_art directly. I leave the supervised and bare turns out of the drawing scripts, because the side-by-side benchmark covers those costs and they should depend little on what a script draws.

BM_RunSideBySide keeps its own cache variable, because the supervised turn also passes that descriptor through withCache.keptFd. It passes the same object to InterpreterAlone, so both turns still share one folder. The bare command needs the interpreter's path, which was argv[0] and now comes from Program(). PHP_INI_SCAN_DIR is set in the class's constructor, which runs before the loop, so the bare interpreter still starts with that variable empty.

The compiled runtime's cache holds a trap for the new benchmark. According to its header, a file is cached once it is more than two seconds old, and the window writes its temporary script just before each run. If the direct script were written once before the loop, later alone turns could find it already compiled while the window's turns compile it every time. The extra time would then include the compilation of the script, and the figure would be wrong in a way that nobody would notice.

I therefore write the direct script anew in every iteration, before the clock starts. In the side-by-side loop the supervised turn deletes the script, but here nothing does, and WriteScript refuses a file under that name that it does not recognise as a run's own. It probably remembers what it wrote itself, yet I remove the old script explicitly first, so the benchmark does not depend on that. The first iteration writes the script twice, which costs nothing that is timed.

The direct run needs an installation of its own, so that its temporary files and its cache do not mix with the window's. I declare both PrivateInstall objects before the window, as the side-by-side benchmark does. The order matters because each constructor sets XDG_STATE_HOME, and changing that under a living window could move its recovery copies halfway through. The variable ends up pointing into the second private folder, which is still not the user's state.

To take invented numbers, suppose three iterations where the interpreter alone takes 70, 115 and 75 ms and the window's runs take 100, 140 and 110 ms. The present benchmark reports median_ms as 110 and nothing else. With the new counters, median_ms is still 110, alone_ms is 75, and extra_ms is the median of 30, 25 and 35, which is 30. Subtracting the two medians would give 35, so taking the difference pair by pair matters when load varies between iterations.

On failure, the alone turn reports "the interpreter drew no picture" and breaks, which is the text the side-by-side benchmark uses. Median returns 0 for an empty vector, so the counters stay harmless when the very first turn fails. Two limits remain. The window probably gives its runs a random seed that the direct run does not get, so random_lines may draw different lines in the two turns, and the median should even that out. The benchmark also takes longer in total, but the manual time still covers the window's run alone.

There is no unit test to write for a benchmark, but a smoke run with VELINTO_BENCH_SMOKE set executes each round once and is worth checking. It should finish for all five scripts without an error and show median_ms, alone_ms and extra_ms for each, with extra_ms equal to the difference of the other two, since there is a single sample. BM_RunSideBySide should still list its seven counters under the same names. A full run, long enough for a script to pass the two-second age, then exercises the rewriting of the direct script.

@@ -38,15 +38,15 @@
 
 const char* const kScript = "<?php\nsize(400, 300);\nbackground('white');\nfill('red');\ncircle(200, 150, 100);\n?>";
 
-// The run of the script as the untitled document of an installation, with its
+// The run of `script` as the untitled document of an installation, with its
 // temporary script written, and with a compiled runtime's folder of its own as
 // the window's F9 runs have.
-ScriptRun DirectRun(const PrivateInstall& install) {
+ScriptRun DirectRun(const PrivateInstall& install, const std::string& script) {
     const std::filesystem::path cache = install.root / kCodeCacheFolder;
     std::filesystem::create_directory(cache);
     const ScriptRun run(RunFiles::InTemporaryDirectory(DeriveAppPaths(install.exePath())),
                         CodeCacheFolder(cache.string()).Variables());
-    run.WriteScript(kScript, "");
+    run.WriteScript(script, "");
     return run;
 }
 
@@ -56,6 +56,42 @@
     std::filesystem::remove(run.files().Picture(), ec);
     return written;
 }
+
+// The interpreter alone on the script of `run`, started with posix_spawn but
+// otherwise as the supervisor starts it: without the system's extra ini files,
+// and with the compiled runtime's folder `cache`. Both must outlive it.
+class InterpreterAlone {
+public:
+    InterpreterAlone(const ScriptRun& run, const CodeCacheFolder& cache)
+        : run_(run), arguments_(run.Arguments()), variables_(cache.Variables()) {
+        setenv("PHP_INI_SCAN_DIR", "", 1);
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        for (char** e = environ; *e != nullptr; ++e) environment_.push_back(*e);
+        for (std::string& variable : variables_) environment_.push_back(variable.data());
+        environment_.push_back(nullptr);
+        posix_spawn_file_actions_init(&keepCache_);
+        posix_spawn_file_actions_adddup2(&keepCache_, cache.Descriptor(), kCodeCacheFd);
+    }
+    ~InterpreterAlone() { posix_spawn_file_actions_destroy(&keepCache_); }
+    InterpreterAlone(const InterpreterAlone&) = delete;
+    InterpreterAlone& operator=(const InterpreterAlone&) = delete;
+
+    char* Program() const { return argv_[0]; }
+    // Runs it to its end; false when it did not start or left no picture.
+    bool Draws() const {
+        pid_t pid;
+        int status = 0;
+        return posix_spawn(&pid, argv_[0], &keepCache_, nullptr, argv_.data(), environment_.data()) == 0 &&
+               waitpid(pid, &status, 0) == pid && PictureWritten(run_);
+    }
+
+private:
+    const ScriptRun& run_;
+    std::vector<std::string> arguments_, variables_;
+    std::vector<char*> argv_, environment_;  // pointing into the strings above
+    posix_spawn_file_actions_t keepCache_;
+};
 
 }  // namespace
 
@@ -81,27 +117,15 @@
     WaitExposed(window);
     ModalAnswerer answerer;
     Editor(window)->setText(QString::fromUtf8(kScript));
-    const ScriptRun run = DirectRun(direct);
-    const std::vector<std::string> arguments = run.Arguments();
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The interpreter alone starts as the supervisor starts it: without the system's extra ini files,
-    // with the same compiled runtime's folder as the supervised turn.
-    setenv("PHP_INI_SCAN_DIR", "", 1);
+    const ScriptRun run = DirectRun(direct, kScript);
+    // One compiled runtime's folder for the interpreter alone and the supervised turn.
     const CodeCacheFolder cache((direct.root / kCodeCacheFolder).string());
-    std::vector<std::string> cacheVariables = cache.Variables();
-    std::vector<char*> aloneEnvironment;
-    for (char** e = environ; *e != nullptr; ++e) aloneEnvironment.push_back(*e);
-    for (std::string& variable : cacheVariables) aloneEnvironment.push_back(variable.data());
-    aloneEnvironment.push_back(nullptr);
-    posix_spawn_file_actions_t keepCache;
-    posix_spawn_file_actions_init(&keepCache);
-    posix_spawn_file_actions_adddup2(&keepCache, cache.Descriptor(), kCodeCacheFd);
+    const InterpreterAlone interpreter(run, cache);
     SupervisorHooks withCache{[] {}, [] { return true; }};
     withCache.keptFd = cache.Descriptor();
     withCache.keptAs = kCodeCacheFd;
-    char* bare[] = {argv[0], const_cast<char*>("-n"), const_cast<char*>("-r"), const_cast<char*>(""), nullptr};
+    char* bare[] = {interpreter.Program(), const_cast<char*>("-n"), const_cast<char*>("-r"), const_cast<char*>(""),
+                    nullptr};
     std::vector<double> bareMs, alone, supervised, windowed, extra, windowCpu;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -114,8 +138,7 @@
         bareMs.push_back(MsSince(start));
 
         start = Clock::now();
-        if (posix_spawn(&pid, argv[0], &keepCache, nullptr, argv.data(), aloneEnvironment.data()) != 0 ||
-            waitpid(pid, &status, 0) != pid || !PictureWritten(run)) {
+        if (!interpreter.Draws()) {
             state.SkipWithError("the interpreter drew no picture");
             break;
         }
@@ -152,32 +175,47 @@
     state.counters["extra_ms"] = Median(extra);
     state.counters["window_cpu_ms"] = Median(windowCpu);
     state.counters["window_per_bare"] = Median(windowed) / Median(bareMs);
-    posix_spawn_file_actions_destroy(&keepCache);
 }
 BENCHMARK(BM_RunSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds(60));
 
 // The drawing scripts of bench/drawing/ through the window: from executing
 // Run to the picture painted on the result page (bench/drawing_speed.sh times
-// the same scripts without the window, next to Cairo's own floor).
+// the same scripts without the window, next to Cairo's own floor). Each
+// iteration first runs the interpreter alone on the script: alone_ms is the
+// median of that, extra_ms of the window's extra time over it, pair by pair.
 static void BM_RunDrawingScript(benchmark::State& state) {
     static const char* const kNames[] = {"big_circles", "string_art", "random_lines", "turtle_walk", "small_circles"};
     const std::string name = kNames[state.range(0)];
     state.SetLabel(name);
     std::ifstream in(std::string(VELINTO_SOURCE_DIR) + "/bench/drawing/" + name + ".php", std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PrivateInstall install;
+    PrivateInstall install, direct;
     TFrmMain window(install.exePath());
     window.show();
     WaitExposed(window);
     ModalAnswerer answerer;
     Editor(window)->setText(QString::fromUtf8(script.c_str()));
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const ScriptRun run = DirectRun(direct, script);
+    const CodeCacheFolder cache((direct.root / kCodeCacheFolder).string());
+    const InterpreterAlone interpreter(run, cache);
+    std::vector<double> times, alone, extra;
+    for (auto _ : state) {
+        // Written anew, as the window writes its own: an older script would be kept compiled in the cache.
+        std::filesystem::remove(run.files().TempScript());
+        run.WriteScript(script, "");
+        auto start = Clock::now();
+        if (!interpreter.Draws()) {
+            state.SkipWithError("the interpreter drew no picture");
+            break;
+        }
+        alone.push_back(MsSince(start));
+
+        start = Clock::now();
         window.Execute(Action(window, "RunRun1"));
         window.findChild<QLabel*>("ImgResult")->repaint();
         times.push_back(MsSince(start));
         state.SetIterationTime(times.back() / 1000);
+        extra.push_back(times.back() - alone.back());
         if (Part<QStackedWidget>(window, "PgcMain")->currentIndex() != 1 ||
             window.findChild<QLabel*>("ImgResult")->pixmap().isNull()) {
             state.SkipWithError("no picture shown");
@@ -186,6 +224,8 @@
         window.Execute(Action(window, "RunStop1"));
     }
     state.counters["median_ms"] = Median(times);
+    state.counters["alone_ms"] = Median(alone);
+    state.counters["extra_ms"] = Median(extra);
     if (answerer.messageBoxes) state.SkipWithError(answerer.lastMessage.toStdString().c_str());
 }
 BENCHMARK(BM_RunDrawingScript)
